The check that compares a translated message with its English printf format decides which conversions it accepts, and which argument each one takes, in a long nest of branches. The meaning of the argument letters is explained only in a distant comment, and each text's result is spread over two separate outputs that the comparison has to keep paired. Make the accepted conversions readable in one place, next to the argument type each takes, and keep what is learned about one text together. The answer for every pair of texts must stay exactly as it is today, including the width and precision limits.

ArgumentSignature does two jobs at once. It walks the text of a format, and it knows which combinations of length modifier and conversion character are acceptable and what argument each consumes. The second job is a set of facts, but it is written as control flow: an outer branch per family of conversion characters, and inside most of them a ladder over the length modifiers, each ladder ending in its own return false.

That makes a simple question slow to answer. To learn whether "%Zu" is accepted and what it counts as, I have to find the integer branch, go down to the fifth comparison, read the letter 'z', and then go up to the comment above the function to learn that 'z' stands for size_t. Nothing ties the legend to the branches, so a new letter in one can easily be missed in the other. The s and c branch is the densest, because it picks its letter with a conditional expression in each arm.

The second awkwardness is the pair of output parameters. Each call fills a signature string and a vector of FieldSize, and SameConversions declares four locals, expected, offered, expectedSizes and offeredSizes, to hold the results of two calls. These are really two values, one per text, and the names have to carry the pairing.

I turn the facts into data. A constant array, kConversionRules, holds one entry per accepted combination: the conversion characters, the length modifier, and the argument letter. I arrange the rows by argument type with the C type as a trailing comment, so the legend sits on the same line as the rule it explains. Plain int gets two rows, one for the integer conversions with no modifier, "h" or "hh", and one for "%c", whose argument is promoted to int.

The lookup is a small function, ArgumentLetter, which scans the array for an entry whose characters contain the conversion and whose length equals the modifier that was read. When none matches it returns '\0', and the caller rejects the text. This gives one rejection point where the ladders have several, and a combination is refused simply because no row exists for it. "%n" falls out the same way, and I keep the reason for its absence in the comment on the array.

There is one trap in that lookup. std::strchr treats the terminating null as part of the string, so searching any of the character sets for '\0' succeeds. A text that ends in a bare "%" would reach the lookup with conversion '\0' and an empty length, and the first row would match it as an int. The existing test for conversion == '\0' comes before the ladders, so I keep it before the lookup and state the precondition in the comment on ArgumentLetter.

For the results I introduce FormatShape, which holds the argument letters and the field sizes of one text. The walking function becomes ReadFormat and fills one of these. I keep the bool return with an output parameter, since the function already works that way, and a std::optional result would only change the remaining return statements without making the rules any clearer. SameConversions then has two locals, expected and offered, and the pairing is in the type.

I consider going further and storing the arguments per conversion instead of as one flat string, since the sizes are already per conversion. That would change answers. Today "%*d %d" and "%d %*d" both give the signature "iii" and both have two entries in the sizes, so they are treated as the same. Comparing conversion by conversion would call them different, because the first conversion of one takes two ints and that of the other takes one. The aim is a clearer form with identical answers, so the flat string and the separate comparison of the number of sizes both stay.

A pair that passes shows the equivalence. Take the English "Node %d: %5.2f" and the translation "Knoten %hd: %8.2lf". Under the present ladders, "d" with no length and "d" with "h" both append 'i', and "f" with no length and "f" with "l" both append 'd', so both signatures are "id". The widths are 5 and 8, and 8 is below the limit of 64. With the array, the same four combinations are found in the int and double rows, the letters are again "id", and the answer is still true.

A pair that fails works the same way. If the translation is "Knoten %ld: %5.2f", the present code appends 'l' for the first conversion, the signatures are "id" and "ld", and the result is false. In the array, "diouxX" with "l" gives 'l' as well, so the strings differ in the same position. A combination such as "%hf" is refused by the final else of the floating-point ladder today, and afterwards because no row pairs those characters with "h".

The width and precision handling keeps its structure. A '*' still adds the letter 'i' before the conversion's own letter, now into shape.arguments, and digits still go into the FieldSize. In the comparison loop only the source of the two references changes, and the limits themselves are the same expressions. The order of the checks matters little, since a shape that was only partly filled before a rejection is never compared: SameConversions returns as soon as either ReadFormat call fails.

The lookup is a linear scan over fewer than twenty entries with a short string comparison, run once per conversion. Message formats have a handful of conversions, so I see no reason for a map or a switch. The array is constexpr and consists only of string literals and characters, so it costs no construction at start-up. The signature of SameConversions stays as it is, which matters because MessageListTest and FuzzServicesFormat call it directly, and other parts of the program probably depend on it through TranslatedFormat.

A test should pin the whole set of rules through SameConversions, because that is where a slip in the array would show. Each row deserves a pair that matches, such as "%zu" against "%Zu" or "%lld" against "%qd", and a pair that differs only in type, such as "%s" against "%ls". Rejections worth checking are "%Ld", "%lp", "%n" and a text ending in "%", the last one because of the strchr behaviour. The "%*d %d" and "%d %*d" pair also belongs there, so that the flat comparison is kept on purpose.

@@ -23,6 +23,39 @@
   long precision = -1;
 };
 
+// What one format asks of printf: a letter for each argument that its
+// conversions consume, in order, and the field sizes of every conversion.
+struct FormatShape {
+  std::string arguments;
+  std::vector<FieldSize> sizes;
+};
+
+// The letter of the argument that any of the conversion characters consumes
+// after the length modifier.
+struct ConversionRule {
+  const char* conversions;
+  const char* length;
+  char argument;
+};
+
+// Every conversion we let drive printf, by the type of its argument. "%n" has
+// no rule: it writes through an argument.
+constexpr ConversionRule kConversionRules[] = {
+    {"diouxX", "", 'i'}, {"diouxX", "h", 'i'}, {"diouxX", "hh", 'i'},  // int
+    {"c", "", 'i'},                                                    // int
+    {"diouxX", "l", 'l'},                                              // long
+    {"diouxX", "ll", 'q'}, {"diouxX", "q", 'q'},                       // long long
+    {"diouxX", "j", 'j'},                                              // intmax_t
+    {"diouxX", "z", 'z'}, {"diouxX", "Z", 'z'},                        // size_t
+    {"diouxX", "t", 't'},                                              // ptrdiff_t
+    {"eEfFgGaA", "", 'd'}, {"eEfFgGaA", "l", 'd'},                     // double
+    {"eEfFgGaA", "L", 'D'},                                            // long double
+    {"s", "", 's'},                                                    // char*
+    {"s", "l", 'S'},                                                   // wchar_t*
+    {"c", "l", 'C'},                                                   // wint_t
+    {"p", "", 'p'},                                                    // void*
+};
+
 // Reads a digit run at p, saturating far above any width we allow.
 long Digits(const char*& p) {
   long value = 0;
@@ -33,12 +66,19 @@
   return value;
 }
 
-// Appends one letter per argument that the conversions of format consume:
-// i int, l long, q long long, j intmax_t, z size_t, t ptrdiff_t, d double,
-// D long double, s char*, S wchar_t*, C wint_t, p void*; and the field sizes of
-// every conversion in sizes. Returns false for a text that is not a format we let
-// drive printf.
-bool ArgumentSignature(const char* format, std::string& signature, std::vector<FieldSize>& sizes) {
+// The argument letter of a conversion character (not '\0', which strchr would
+// find in every rule) after a length modifier; '\0' when no rule allows it.
+char ArgumentLetter(char conversion, const std::string& length) {
+  for (const ConversionRule& rule : kConversionRules) {
+    if (std::strchr(rule.conversions, conversion) != nullptr && length == rule.length)
+      return rule.argument;
+  }
+  return '\0';
+}
+
+// Reads format into an empty shape. Returns false for a text that is not a
+// format we let drive printf.
+bool ReadFormat(const char* format, FormatShape& shape) {
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') continue;
     ++p;
@@ -50,7 +90,7 @@
     while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) ++p;
     FieldSize size;
     if (*p == '*') {
-      signature += 'i';
+      shape.arguments += 'i';
       ++p;
     } else if (IsDigit(*p)) {
       size.width = Digits(p);
@@ -58,52 +98,20 @@
     if (*p == '.') {
       ++p;
       if (*p == '*') {
-        signature += 'i';
+        shape.arguments += 'i';
         ++p;
       } else {
         size.precision = Digits(p);
       }
     }
-    sizes.push_back(size);
+    shape.sizes.push_back(size);
     std::string length;
     while (*p != '\0' && std::strchr("hlLqjzZt", *p) != nullptr) length += *p++;
     const char conversion = *p;
     if (conversion == '\0') return false;
-    if (std::strchr("diouxX", conversion) != nullptr) {
-      if (length.empty() || length == "h" || length == "hh")
-        signature += 'i';
-      else if (length == "l")
-        signature += 'l';
-      else if (length == "ll" || length == "q")
-        signature += 'q';
-      else if (length == "j")
-        signature += 'j';
-      else if (length == "z" || length == "Z")
-        signature += 'z';
-      else if (length == "t")
-        signature += 't';
-      else
-        return false;
-    } else if (std::strchr("eEfFgGaA", conversion) != nullptr) {
-      if (length.empty() || length == "l")
-        signature += 'd';
-      else if (length == "L")
-        signature += 'D';
-      else
-        return false;
-    } else if (conversion == 's' || conversion == 'c') {
-      if (length.empty())
-        signature += conversion == 's' ? 's' : 'i';
-      else if (length == "l")
-        signature += conversion == 's' ? 'S' : 'C';
-      else
-        return false;
-    } else if (conversion == 'p' && length.empty()) {
-      signature += 'p';
-    } else {
-      // "%n" writes through an argument; anything else is not a conversion.
-      return false;
-    }
+    const char argument = ArgumentLetter(conversion, length);
+    if (argument == '\0') return false;
+    shape.arguments += argument;
   }
   return true;
 }
@@ -112,17 +120,14 @@
 
 bool SameConversions(const char* format, const char* translation) {
   if (format == nullptr || translation == nullptr) return false;
-  std::string expected;
-  std::string offered;
-  std::vector<FieldSize> expectedSizes;
-  std::vector<FieldSize> offeredSizes;
-  if (!ArgumentSignature(format, expected, expectedSizes) ||
-      !ArgumentSignature(translation, offered, offeredSizes) || expected != offered ||
-      expectedSizes.size() != offeredSizes.size())
+  FormatShape expected;
+  FormatShape offered;
+  if (!ReadFormat(format, expected) || !ReadFormat(translation, offered) ||
+      expected.arguments != offered.arguments || expected.sizes.size() != offered.sizes.size())
     return false;
-  for (std::size_t k = 0; k < offeredSizes.size(); ++k) {
-    const FieldSize& english = expectedSizes[k];
-    const FieldSize& translated = offeredSizes[k];
+  for (std::size_t k = 0; k < offered.sizes.size(); ++k) {
+    const FieldSize& english = expected.sizes[k];
+    const FieldSize& translated = offered.sizes[k];
     if (translated.width > std::max(english.width, kMaxTranslatedWidth) ||
         translated.precision > std::max(english.precision, kMaxTranslatedWidth))
       return false;
